The beam table tests leave room for mistakes in the sound-field view's data. The per-format cases state expected azimuths but no expected roles, so a beam with the wrong role bits goes unnoticed there. Those cases cover only Stereo, 5.1 and 7.1.4, and the first-order curve law is compared with the front pair's pattern alone.

Please extend the tests so that the existing cases also state roles, and so that role, azimuth and curve shape are checked in every loudspeaker format from mono to 7.1.4, with each beam held to its own pair's width and pattern.

The beam tables carry three things per beam: the role bits, the azimuth and the polar curve. BeamCase holds a name, a format, settings and the expected azimuths, and nothing about roles. A case therefore has no way to say that a beam at -110 degrees belongs to the surround pair. If updateBeams wrote a wrong role next to a correct azimuth, these cases would have no expectation to compare it with.

The choice of formats is narrow as well. The cases array has two Stereo rows, one 5.1 row and one 7.1.4 row. Mono, 7.1, 5.1.2, 7.1.2 and 5.1.4 do not appear in it. These formats combine the same pairs differently, and a wrong selection of pairs in one of them need not affect the three formats that the array does contain.

The third weakness is the curve law. The Stereo test computes the radius |(1 - p) cos a + p| with p read from engineConfig.lr_polar, for beams 0 and 1. That is right for a front pair, but it says nothing about c_polar, lsrs_polar or the three other patterns. On the axis the formula gives 1 for every p, so only angles off the axis can reveal that a beam uses another pair's pattern.

Roles in the existing cases are the simplest part. I add a roles vector to BeamCase, in the same beam order as azimuths, and fill it with the VZ_BEAM_ flags. The engine's record header describes the bits: front, surround and rear pairs, the centre, and an upper flag that combines with front or surround. For 7.1.4 this gives two front beams, the centre, two surround, two rear, two upper front and two upper surround.

Because azimuths already determines the expected count n, a second vector could drift away from it when someone adds a case later. The loop would then index past the end of roles. An ASSERT_EQ on the two sizes, placed right where n is computed, stops such a case with a clear failure. The role comparison itself is an exact EXPECT_EQ, since a set of bits has no tolerance.

For the remaining formats I could simply append rows to cases. That would require their default widths and patterns, which the format change may set and which I would have to assume. It would also be weak: a default often has the same value for several pairs, and two pairs with equal patterns cannot show that they were swapped. I want values that I choose myself and that differ between pairs.

So I write a separate test around a small BeamGroup record. A group names its role, the configuration field for its width, the field for its pattern, the values to put there and the azimuth expected for the right beam. Pointers to members of vz_abdec_config suit this well, because the same table then drives both the writes and the checks. The centre has a null width pointer, which also marks it as a single beam.

The values go directly into engineConfig rather than through parameters. They are written after the format has been set and its pending changes applied, so anything the format change brings along has already happened. Then handleAsyncUpdate passes the configuration to the engine and refreshes the tables, as the processor's header describes. The chosen widths and patterns all lie inside the ranges documented for the record, so the engine's clamping should leave them as they are.

All six groups are written in every format, including those the format does not use. Suppose the 7.1 layout took its rear beams from rlurru_width. That field then holds 100 and not some default, so the beams would land at 130 degrees and not at the expected 140. Writing only the groups in use could hide such a mix-up behind a coincidental default.

The expected azimuths are literals, not a second implementation of the geometry. A front width of 60 puts the beams at -30 and 30. A surround width of 140 is measured around the rear, so half of it is taken from 180 and the beams stand at -110 and 110. The rear width of 80 gives 140, and the upper pairs with 50 and 100 give 25 and 130. The left beam mirrors the right one, and angleBetween folds the difference as it does in the other tests.

One beam shows what this gains. In 5.1, row 3 is the left surround beam. Today its case expects -110 degrees and no role. In the new test it must have role 0x8, stand at -110 and follow the pattern 0.75, so its radius is 0.75 at 90 degrees and 0.5 at 180. If the engine used the front pair's pattern of 0.5 by mistake, the same points would be 0.5 and 0, and the comparison would fail at once.

A pattern below 0.5 deserves a place too. The rear pair gets 0.375, so behind the beam the sum is -0.625 + 0.375 = -0.25, and the curve has a rear lobe of radius 0.25. The centre gets 0.25, which gives a lobe of 0.5 at 180 degrees. The surround pattern 0.75 also gives 0.5 at that angle, so one angle would not be enough to separate all the groups. Steps of 15 degrees include 90, where the radius equals the pattern itself and all six differ.

Both tests now need the same formula, so I move it into a helper, firstOrderRadius, beside the other angle helpers. The remark about the absolute value moves with it, because that is where a reader will wonder about it. The Stereo test keeps its angles, its tolerance of 1.0e-5 and its failure text, and only the source of the expected radius changes.

I limit the new test to loudspeaker formats because its idea of a group with a width and a pattern describes loudspeaker beams. The number of expected beams is counted from the groups, one for the centre and two for each pair, which gives 1 for mono and 11 for 7.1.4. It is asserted before any row is read, so a wrong count cannot turn into a comparison of stale rows. No production code has to change, since the expectations follow from the documented records and tables.

@@ -53,6 +53,14 @@
     return radians * 180.0 / juce::MathConstants<double>::pi;
 }
 
+// The radius of a first-order polar curve of pattern p, a degrees off its axis.
+double firstOrderRadius (double p, int a)
+{
+    // The absolute value matters behind the beam when p is below 0.5: with p = 0.25 at 180 degrees
+    // the sum is -0.75 + 0.25 = -0.5, drawn as a rear lobe of radius 0.5.
+    return std::abs ((1.0 - p) * std::cos (a * juce::MathConstants<double>::pi / 180.0) + p);
+}
+
 // Fills every row of the tables with a value no engine writes.
 void fillWithSentinel (SoundFieldView& view, float sentinel)
 {
@@ -155,6 +163,8 @@
     std::vector<Setting> settings;
     // In degrees and in the engine's beam order, left before right in each pair.
     std::vector<float> azimuths;
+    // The role bits of the same beams, in the same order.
+    std::vector<int> roles;
 };
 
 // The engine's beams of each format, after the asynchronous update that
@@ -167,12 +177,17 @@
     // The side pair of 5.1 opens around the rear: a width of 140 puts it 70 degrees either side of
     // 180, which is 110 and -110.
     const BeamCase cases[] = {
-        { "Stereo at the defaults", BaseAudioProcessor::OutStereo, {}, { -45.0f, 45.0f } },
-        { "Stereo turned a quarter", BaseAudioProcessor::OutStereo, { { &ParamIds::globalRotation, 0.25f } }, { 45.0f, 135.0f } },
+        { "Stereo at the defaults", BaseAudioProcessor::OutStereo, {}, { -45.0f, 45.0f }, { VZ_BEAM_FRONT, VZ_BEAM_FRONT } },
+        { "Stereo turned a quarter", BaseAudioProcessor::OutStereo, { { &ParamIds::globalRotation, 0.25f } }, { 45.0f, 135.0f },
+          { VZ_BEAM_FRONT, VZ_BEAM_FRONT } },
         { "5.1 with side pair at 140", BaseAudioProcessor::Out5_1, { { &ParamIds::ls_rs_Width, 140.0f / 180.0f } },
-          { -45.0f, 45.0f, 0.0f, -110.0f, 110.0f } },
+          { -45.0f, 45.0f, 0.0f, -110.0f, 110.0f },
+          { VZ_BEAM_FRONT, VZ_BEAM_FRONT, VZ_BEAM_CENTRE, VZ_BEAM_SURROUND, VZ_BEAM_SURROUND } },
         { "7.1.4", BaseAudioProcessor::Out7_1_4, {},
-          { -45.0f, 45.0f, 0.0f, -90.0f, 90.0f, -135.0f, 135.0f, -30.0f, 30.0f, -150.0f, 150.0f } },
+          { -45.0f, 45.0f, 0.0f, -90.0f, 90.0f, -135.0f, 135.0f, -30.0f, 30.0f, -150.0f, 150.0f },
+          { VZ_BEAM_FRONT, VZ_BEAM_FRONT, VZ_BEAM_CENTRE, VZ_BEAM_SURROUND, VZ_BEAM_SURROUND, VZ_BEAM_REAR, VZ_BEAM_REAR,
+            VZ_BEAM_FRONT | VZ_BEAM_UPPER, VZ_BEAM_FRONT | VZ_BEAM_UPPER,
+            VZ_BEAM_SURROUND | VZ_BEAM_UPPER, VZ_BEAM_SURROUND | VZ_BEAM_UPPER } },
     };
 
     for (const auto& c : cases)
@@ -189,6 +204,8 @@
             set (processor, *setting.id, setting.plain);
 
         const int n = (int) c.azimuths.size();
+        // Guards the table of cases itself, as the loop below indexes both lists.
+        ASSERT_EQ (c.roles.size(), c.azimuths.size());
         // A hard stop, because the loop below would otherwise read rows that this refresh never
         // filled.
         ASSERT_EQ (view->numBeams, n);
@@ -200,6 +217,7 @@
         for (int b = 0; b < n; ++b)
         {
             SCOPED_TRACE ("beam " + std::to_string (b));
+            EXPECT_EQ (view->beamRoles[b], c.roles[(size_t) b]);
             // Taken as an angle and not as a plain difference, so a beam at 180 would match one
             // given as -180.
             EXPECT_NEAR (angleBetween (view->beamAzimuths[b], c.azimuths[(size_t) b]), 0.0, 1.0e-4);
@@ -255,13 +273,8 @@
             const double p = processor.engineConfig.lr_polar;
             for (int b = 0; b < 2; ++b)
                 for (int a = 0; a < points; a += 15)
-                {
-                    // The absolute value matters behind the beam when p is below 0.5: with p =
-                    // 0.25 at 180 degrees the sum is -0.75 + 0.25 = -0.5, drawn as a rear lobe of
-                    // radius 0.5.
-                    const double radius = std::abs ((1.0 - p) * std::cos (a * juce::MathConstants<double>::pi / 180.0) + p);
-                    EXPECT_NEAR (std::hypot (view->responseX[b][a], view->responseY[b][a]), radius, 1.0e-5) << b << " at " << a;
-                }
+                    EXPECT_NEAR (std::hypot (view->responseX[b][a], view->responseY[b][a]), firstOrderRadius (p, a), 1.0e-5)
+                        << b << " at " << a;
         }
 
     // Width 0.25: 67.5 and 112.5 at a quarter turn, -112.5 and -67.5 at
@@ -275,6 +288,89 @@
     // too: 270 - 22.5 = 247.5 has to be stored as -112.5.
     EXPECT_NEAR (view->beamAzimuths[0], -112.5f, 1.0e-4);
     EXPECT_NEAR (view->beamAzimuths[1], -67.5f, 1.0e-4);
+}
+
+// Beams that share one width and one pattern: the centre alone, or a left and a right beam.
+struct BeamGroup
+{
+    int role;
+    // Null for the centre, which has no width and is a single beam.
+    float vz_abdec_config::*width;
+    float degrees;
+    float vz_abdec_config::*polar;
+    float pattern;
+    // Expected of the right beam, in degrees; the left one mirrors it.
+    float azimuth;
+};
+
+// In every loudspeaker format each beam has the role of its group, and takes
+// its azimuth and its curve from that group's width and pattern.
+TEST (BeamTables, EverySpeakerFormatTakesEachBeamFromItsOwnGroup)
+{
+    using Config = vz_abdec_config;
+    // No two groups share a width, a pattern or an azimuth, so a beam fed from another group's
+    // fields shows. Surround and rear widths open around 180: 140 gives 180 - 70 = 110.
+    const BeamGroup centre { VZ_BEAM_CENTRE, nullptr, 0.0f, &Config::c_polar, 0.25f, 0.0f };
+    const BeamGroup front { VZ_BEAM_FRONT, &Config::lr_width, 60.0f, &Config::lr_polar, 0.5f, 30.0f };
+    const BeamGroup surround { VZ_BEAM_SURROUND, &Config::lsrs_width, 140.0f, &Config::lsrs_polar, 0.75f, 110.0f };
+    const BeamGroup rear { VZ_BEAM_REAR, &Config::rlsrrs_width, 80.0f, &Config::rlsrrs_polar, 0.375f, 140.0f };
+    const BeamGroup upperFront { VZ_BEAM_FRONT | VZ_BEAM_UPPER, &Config::flufru_width, 50.0f, &Config::flufru_polar, 0.625f, 25.0f };
+    const BeamGroup upperRear { VZ_BEAM_SURROUND | VZ_BEAM_UPPER, &Config::rlurru_width, 100.0f, &Config::rlurru_polar, 0.875f, 130.0f };
+
+    struct Layout
+    {
+        const char* name;
+        int format;
+        std::vector<BeamGroup> groups;
+    };
+
+    const Layout layouts[] = {
+        { "Mono", BaseAudioProcessor::OutMono, { centre } },
+        { "Stereo", BaseAudioProcessor::OutStereo, { front } },
+        { "5.1", BaseAudioProcessor::Out5_1, { front, centre, surround } },
+        { "7.1", BaseAudioProcessor::Out7_1, { front, centre, surround, rear } },
+        { "5.1.2", BaseAudioProcessor::Out5_1_2, { front, centre, surround, upperFront } },
+        { "7.1.2", BaseAudioProcessor::Out7_1_2, { front, centre, surround, rear, upperFront } },
+        { "5.1.4", BaseAudioProcessor::Out5_1_4, { front, centre, surround, upperFront, upperRear } },
+        { "7.1.4", BaseAudioProcessor::Out7_1_4, { front, centre, surround, rear, upperFront, upperRear } },
+    };
+
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE (layout.name);
+        TovProcessor processor;
+        auto view = std::make_unique<RecordingView> (processor, false);
+        const ScopedViewRegistration registration (processor.topViewComponent, *view);
+        set (processor, ParamIds::outputFormat, (float) layout.format);
+
+        // Written after the format change, so nothing that it brings along replaces these values;
+        // all six groups, also those the format does not use.
+        for (const auto* group : { &centre, &front, &surround, &rear, &upperFront, &upperRear })
+        {
+            if (group->width != nullptr)
+                processor.engineConfig.*(group->width) = group->degrees;
+            processor.engineConfig.*(group->polar) = group->pattern;
+        }
+        processor.handleAsyncUpdate();
+
+        int expectedBeams = 0;
+        for (const auto& group : layout.groups)
+            expectedBeams += group.width == nullptr ? 1 : 2;
+        ASSERT_EQ (view->numBeams, expectedBeams);
+
+        int b = 0;
+        for (const auto& group : layout.groups)
+            for (const int side : group.width == nullptr ? std::vector<int> { 0 } : std::vector<int> { -1, 1 })
+            {
+                SCOPED_TRACE ("beam " + std::to_string (b));
+                EXPECT_EQ (view->beamRoles[b], group.role);
+                EXPECT_NEAR (angleBetween (view->beamAzimuths[b], side * group.azimuth), 0.0, 1.0e-3);
+                for (int a = 0; a < points; a += 15)
+                    EXPECT_NEAR (std::hypot (view->responseX[b][a], view->responseY[b][a]), firstOrderRadius (group.pattern, a), 1.0e-5)
+                        << "at " << a;
+                ++b;
+            }
+    }
 }
 
 // A smaller format rewrites only its own rows; the rest keep what the
